Fetching a raw scan frame with GetFrameData takes one request and one answer per chunk. Each of these exchanges repeats work the command does not need: it locks io_ twice although the command already holds it, repeats the thread check twice, and clears the whole answer buffer. ReadAnswer likewise clears a buffer that a successful read fully replaces, and reads the clock twice for an answer that arrives promptly. Please cut this per-report overhead, since the view fetches frames continuously. Result codes, time-outs, the reports sent and the lastReadCount and lastWriteCount values must stay as they are.

GetFrameData sends a first request for the time stamp, flags and header, and then loops with one WriteReport and one ReadReport per chunk. Both are public members that can also be called outside any command, so each makes its own thread check, locks io_ and tests device_. Inside GetFrameData none of that achieves anything after the first test of device_: the command holds io_ until it returns, and io_ is a recursive mutex, so the nested locks merely raise and lower its count. The loop also calls answer.fill(0) before each read, although a full report overwrites every byte straight away.

ReadAnswer has a smaller version of the same problem. It clears the answer first, yet it returns HidOk only when received equals kReportSize, which means that every byte has been replaced. It also reads the steady clock once to compute end and again at the top of the loop to compute left, before anything has been waited for. For an answer that comes within the first slice, the second reading only confirms that practically the whole timeout is still available.

For GetFrameData I want one local lambda that does a complete exchange on the handle: write the request, note the count, read the answer, note the count. It has to be a lambda rather than a new member, because a member would need a declaration in the header, and only this file should change. A lambda inside the member function can still call NoteGone, so a lost device is marked exactly as it is now. WriteReport and ReadReport stay as they are for their other callers.

The null handle needs care. Today WriteReport returns -1 when device_ is empty, and GetFrameData turns that into HidWriteFailed. Since the lambda uses the handle directly, I test device_ once before the first exchange and return the same HidWriteFailed. One test is enough, because Open and Close need io_ to replace the handle, so another thread cannot do so while the command runs. The JobEnded check before each chunk stays, so a removal or a stopped job still ends the loop between exchanges.

Short reports are the other edge case. The frame loop accepts them, and clearing the buffer is what keeps bytes of the previous chunk from being parsed as part of a short one. I keep that protection but apply it after the read, to the tail only. If a 20-byte report follows a 64-byte one, the present code clears 64 bytes and then receives 20, so bytes 20 to 63 are zero. The new code receives 20 and clears the remaining 44, which leaves the same contents. A full report clears nothing.

As an example, take a frame that arrives in 100 data chunks followed by the closing acknowledge. With the header request, that makes 102 exchanges. The present code locks io_ 204 times inside the command, makes 204 repeated thread checks and clears 64 bytes 101 times in the loop. The new code does none of these for full reports. The transfers themselves probably still dominate the elapsed time, so the gain is mainly processor time on the thread that fetches frames, and I would not promise a higher frame rate.

In ReadAnswer, left starts at timeoutMs and is computed from the clock only after a slice has timed out and the loop is going round again. With a timeout of 500 ms and an answer after 3 ms, the clock is read once instead of twice. If the frame stays silent, the first slice is still kAbortSliceMs long, and later slices are measured against the same end, so the wait finishes at the same point. I leave the lock in ReadAnswer alone, because dropping it would put a new precondition on every caller.

A test should pin down that a short chunk after a full one does not pick up old bytes, that GetFrameData returns HidWriteFailed for a failed write and HidReadFailed for a failed read, and that both counters are still updated. A silent frame should still make ReadAnswer fail once its timeout is over, and a stopped job should still end the wait after the current slice.

@@ -280,14 +280,13 @@
 
 int CHidDevice::ReadAnswer(Report& answer, int timeoutMs)
 {
-    // Cleared so that bytes of an earlier answer cannot be parsed as part of this one.
-    answer.fill(0);
     // Waited for in slices: a removal or the job's end (a user who gave up a
     // close's wait) ends even the long wait for a write's announcement.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first slice has the whole timeout before it, so an answer that comes within that slice
+    // costs no second look at the clock.
+    int64_t left = timeoutMs;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         const int slice = int(std::clamp<int64_t>(left, 0, kAbortSliceMs));
         platform::hid::IoResult io = platform::hid::IoResult::Failed;
         {
@@ -299,7 +298,8 @@
             if (io == platform::hid::IoResult::Ok) {
                 lastReadCount = static_cast<uint32_t>(received);
                 // Unlike ReadReport, a short report is a failure here, and it is not waited for
-                // again.
+                // again. A full one has replaced every byte of answer, so nothing of an earlier
+                // answer can be parsed as part of it.
                 return received == kReportSize ? HidOk : HidReadFailed;
             }
         }
@@ -307,6 +307,7 @@
         // left is no more than slice, the try just made used up the rest of the timeout.
         if (io != platform::hid::IoResult::TimedOut || JobEnded() || left <= slice)
             return HidReadFailed;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     }
 }
 
@@ -662,19 +663,35 @@
     request[36] = 0xFF;
 
     DropStaleInput();
+    if (!device_)
+        return HidWriteFailed;
     Report answer{};
-    if (WriteReport(request.data()) < 0)
-        return HidWriteFailed;
+    size_t received = 0;
+    // One request and its answer. io_ is held until the command returns, so the handle cannot
+    // change, and the reports skip the lock and the thread check that WriteReport and ReadReport
+    // would repeat for every chunk.
+    const auto exchange = [&, &device = *device_]() -> int {
+        using platform::hid::IoResult;
+        if (NoteGone(device.writeReport(std::span<const uint8_t>(request), kWriteTimeout)) != IoResult::Ok)
+            return HidWriteFailed;
+        lastWriteCount = kReportSize;
+        received = 0;
+        if (NoteGone(device.readReport(std::span<uint8_t>(answer), received, kAnswerTimeout)) != IoResult::Ok)
+            return HidReadFailed;
+        lastReadCount = static_cast<uint32_t>(received);
+        // Only a short report leaves bytes of the answer before it, and only behind its end.
+        std::fill(answer.data() + received, answer.data() + answer.size(), uint8_t{0});
+        return HidOk;
+    };
     // The first request, with index 0xFFFFFFFF, brings the time stamp, flags and header; the scan
     // data follows in the loop.
-    const int first = ReadReport(answer.data(), kAnswerTimeout);
-    if (first < 0)
-        return HidReadFailed;
+    if (const int r = exchange())
+        return r;
     if (answer[0] != kDataReportId)
         return HidProtocolError;
     if (answer[5] != kFrameMarker)
         return HidNotConfig;
-    if (static_cast<size_t>(first) < kFrameAnswerMinimum)
+    if (received < kFrameAnswerMinimum)
         return HidSizeOutOfRange;
     frame.timeStamp = bytes::GetU32(&answer[9]);
     // flags and header are input and output at once. The request already holds copies, so the loop
@@ -692,11 +709,8 @@
         if (JobEnded())
             return HidProtocolError;
         bytes::PutU32(&request[1], index);
-        if (WriteReport(request.data()) < 0)
-            return HidWriteFailed;
-        answer.fill(0);
-        if (ReadReport(answer.data(), kAnswerTimeout) < 0)
-            return HidReadFailed;
+        if (const int r = exchange())
+            return r;
         // The only successful way out: a full buffer does not end the loop, the frame's read-done
         // acknowledge does.
         if (const auto ack = ParseAckReport(answer))
